When `parseJson` refuses a text, the error says only what kind of mistake it met. The declaration promises "what went wrong and where", but the place is missing, so a bad character in a long one-line document has to be hunted by hand.

The error should also give the line and column at which reading stopped and, inside an object or array, the member or element being read. This should work the same way for a text that arrives in pieces. The present wording should stay as the start of the error, no values should be quoted, and valid texts should not become slower to parse.

The failure branch of `parseJson` returns "invalid JSON: " followed by `ec.message()`, and nothing else. The error code is a category such as `json::error::extra_data`, so its message is identical whether the mistake is at the start or a megabyte further on. The comment on the declaration in the header says that the error names what went wrong and where, and the second half of that is not kept.

The information is almost at hand. Inside the loop, `write_some` returns the number of characters it used, and the code compares that with `piece.size()` to detect text after the document. The count is then thrown away. When I add it up over all pieces, I get an offset into the joined text, and a line and a column follow from that.

A line and a column alone are not enough, though. Messages between programs are usually compact JSON on a single line, so the line is always 1 and the column may be a five-digit number. What a person wants to know there is which member was being read. I therefore also want a path such as `$["segments"][3]`, which means something even to a reader who has only the log line.

The obvious place to track that path is `PreciseHandler`, since it already sees each key and each container. I decide against it. It would copy a key and bump a counter for every member of every valid document, only to serve the rare one that fails. Valid texts should pay nothing noticeable, and one addition per piece is all they get.

Instead I read the text a second time, after a failure only, with a small handler that builds no values. `PathHandler` keeps one `Level` per open container: an array counts its finished elements, and an object remembers the key whose value is being read. The second reading goes exactly as far as the offset where the first one stopped, and always passes true for `more`. It therefore does not have to reproduce the first error, which matters for the overflow that `PreciseHandler` raises by itself.

Both readings must agree on the depth limit, or the second could give up earlier than the first. I move the limit of 64 into `parseOptions`, which both parsers call. The four size limits that `basic_parser` demands, together with `ec_t`, go into a base struct, `ParserLimits`, so that they are not written out twice.

Take `{} x`. Today the parser uses three of four characters, the code sets `extra_data`, and the result is "invalid JSON: " plus that message. With the change the offset is 3, so the text goes on with " at line 1, column 4", which is the position of the `x`. The document is already closed at that point, so no container is open and no path is added.

Now take `[1, x]`. Today the error is again the bare message. In the new code the first reading stops at offset 4, and the second reads `[1, ` and has one finished element. The suffix becomes " at line 1, column 5, in $[1]", so the index is that of the element which could not be read. For `{"mix": [1e999]}` the path is `$["mix"][0]`, because a number at the very end of what the second reading gets is still open and has not been counted.

A text that breaks off needs a rule of its own. The parser may have stopped at the start of an unfinished token or at its end, and for a truncated message the useful position is simply the end. So for `json::error::incomplete` I set the offset to `npos`. `substr` clamps it in each piece, and the whole text is counted. With no pieces at all, the loop in `placeText` does not run and the place is line 1, column 1.

Columns should match what an editor shows, so I count UTF-8 characters and not bytes: continuation bytes, those of the form 10xxxxxx, do not advance the column. A newline starts the next line at column 1. Since line and column carry over from piece to piece, a character split between two pieces is still counted once.

The path contains keys from outside input, so it has to be safe to print and bounded in length. `appendJsonString` already quotes and escapes, and it replaces broken UTF-8, which also covers a key that I cut in the middle of a character. I show at most 64 bytes of a key and the innermost eight levels, with "..." standing for the rest. Values never appear, which is why I prefer a path to an excerpt of the surrounding text: a document may hold something that does not belong in a log.

One inaccuracy remains. The parser probably compares a word such as `true` as a whole when it has all of it, but bit by bit when the word is cut between pieces. The column of a misspelt word may therefore differ by a few characters between the joined text and the divided one. The line and the path do not depend on that. Joining the pieces after a failure would remove the difference, but it costs a copy of a possibly large text, in a function whose purpose is to avoid exactly that.

The design also relies on `write_some` returning the stopping position when it fails, not only when it succeeds. I expect this from `basic_parser`, but a test should pin it down. Callers that test only whether there is a value notice nothing, and one that looks at the beginning of the error still finds the same words. A caller comparing the complete error text would notice the suffix; I think that is unlikely, but it has to be checked.

The tests should cover `{} x` and `[1, x]` with their full suffixes, an error on the second line of a text, and a column after a non-ASCII character. They should also cover a truncated object reported at its end, an overflowing number inside a nested array, and a very long key that is shortened. At least the first two should also run with the text divided at every position, and valid documents should still give the values they give now.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into boost::json values and reads typed members out of objects. parseJson feeds
  * its pieces to a streaming parser, whose handler builds the value on a stack and re-reads the
- * reals that might be rounded wrongly. Lenient readers turn an absent or mistyped member into an
+ * reals that might be rounded wrongly. A text that fails is read a second time, up to where the
+ * first reading stopped, so that the error can give the line, the column and the member; a good
+ * text is read only once. Lenient readers turn an absent or mistyped member into an
  * empty result, while strict ones use member() and wrongType() to build a JsonFieldError. Both
  * kinds share jsonAsInt and jsonAsNumber, so they agree on what counts as a number. Returned
  * string views and pointers refer into the object that was read and must not outlive it.
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,17 @@
     return JsonField<T>::failure({std::string(key), expected, jsonTypeName(found)});
 }
 
-// The stock parser can land one unit in the last place off for long reals; reals are re-read from
-// their text with from_chars so that what the writer prints reads back to the same double.
-struct PreciseHandler
+// Both readings of a text use these options, so the second cannot stop at a depth the first passed.
+json::parse_options parseOptions()
+{
+    json::parse_options options;
+    // A document nested deeper than 64 levels is refused with an error.
+    options.max_depth = 64;
+    return options;
+}
+
+// What the two handlers below have in common.
+struct ParserLimits
 {
     // basic_parser requires these four limits from its handler; the largest size_t means no limit
     // is set here.
@@ -44,7 +56,12 @@
     static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
     static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
     using ec_t = boost::system::error_code;
-
+};
+
+// The stock parser can land one unit in the last place off for long reals; reals are re-read from
+// their text with from_chars so that what the writer prints reads back to the same double.
+struct PreciseHandler : ParserLimits
+{
     explicit PreciseHandler(json::storage_ptr sp) { stack.reset(std::move(sp)); }
 
     json::value_stack stack;
@@ -164,6 +181,135 @@
     }
 };
 
+// Follows a text without building its value, to name the member at which a reading stopped. It runs
+// only after a failure, so good texts do not pay for the bookkeeping.
+struct PathHandler : ParserLimits
+{
+    // An error text stays short even for deep documents and huge keys.
+    static constexpr std::size_t kShownLevels = 8;
+    static constexpr std::size_t kShownKeyBytes = 64;
+
+    // One open object or array.
+    struct Level
+    {
+        bool isArray = false;
+        std::size_t finished = 0;       // finished values, so in an array the index of the next one
+        std::optional<std::string> key; // the member being read; absent between members
+    };
+
+    std::vector<Level> levels;
+    // Gathers a key that arrives in parts; empty between keys.
+    std::string pendingKey;
+
+    bool valueDone()
+    {
+        if (!levels.empty()) {
+            ++levels.back().finished;
+            levels.back().key.reset();
+        }
+        return true;
+    }
+    bool close()
+    {
+        // A closed container is itself a finished value of the level around it.
+        levels.pop_back();
+        return valueDone();
+    }
+
+    bool on_document_begin(ec_t &) { return true; }
+    bool on_document_end(ec_t &) { return true; }
+    bool on_object_begin(ec_t &)
+    {
+        levels.emplace_back();
+        return true;
+    }
+    bool on_object_end(std::size_t, ec_t &) { return close(); }
+    bool on_array_begin(ec_t &)
+    {
+        levels.emplace_back().isArray = true;
+        return true;
+    }
+    bool on_array_end(std::size_t, ec_t &) { return close(); }
+    bool on_key_part(json::string_view s, std::size_t, ec_t &)
+    {
+        pendingKey.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(json::string_view s, std::size_t, ec_t &)
+    {
+        pendingKey.append(s.data(), s.size());
+        levels.back().key = std::exchange(pendingKey, std::string());
+        return true;
+    }
+    bool on_string_part(json::string_view, std::size_t, ec_t &) { return true; }
+    bool on_string(json::string_view, std::size_t, ec_t &) { return valueDone(); }
+    bool on_number_part(json::string_view, ec_t &) { return true; }
+    bool on_int64(std::int64_t, json::string_view, ec_t &) { return valueDone(); }
+    bool on_uint64(std::uint64_t, json::string_view, ec_t &) { return valueDone(); }
+    bool on_double(double, json::string_view, ec_t &) { return valueDone(); }
+    bool on_bool(bool, ec_t &) { return valueDone(); }
+    bool on_null(ec_t &) { return valueDone(); }
+    bool on_comment_part(json::string_view, ec_t &) { return true; }
+    bool on_comment(json::string_view, ec_t &) { return true; }
+
+    // Like $["segments"][3]; just "$" outside any member or element.
+    std::string path() const
+    {
+        std::string out = "$";
+        std::size_t first = 0;
+        if (levels.size() > kShownLevels) {
+            first = levels.size() - kShownLevels;
+            out += "...";
+        }
+        for (std::size_t i = first; i < levels.size(); ++i) {
+            const Level &level = levels[i];
+            if (level.isArray) {
+                out += "[" + std::to_string(level.finished) + "]";
+            } else if (level.key) {
+                const std::string_view key = *level.key;
+                out += "[";
+                appendJsonString(out, key.substr(0, kShownKeyBytes));
+                out += key.size() > kShownKeyBytes ? "...]" : "]";
+            }
+        }
+        return out;
+    }
+};
+
+// The end of an error text: where in the joined pieces `offset` lies. Line and column count from 1,
+// and a column is a UTF-8 character, not a byte. An offset past the end means the end.
+std::string placeText(std::span<const std::string_view> pieces, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    json::basic_parser<PathHandler> parser(parseOptions());
+    // Only the path matters here; the caller already has the error to report.
+    boost::system::error_code ec;
+    for (const std::string_view piece : pieces) {
+        if (offset == 0)
+            break;
+        const std::string_view part = piece.substr(0, offset);
+        offset -= part.size();
+        for (const char c : part) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        // Always announcing more text keeps a number at the very end open, so the path still names
+        // it.
+        if (!ec)
+            parser.write_some(true, part.data(), part.size(), ec);
+    }
+    std::string text = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = parser.handler().path();
+    if (path != "$")
+        text += ", in " + path;
+    return text;
+}
+
 } // namespace
 
 Expected<json::value, std::string> parseJson(std::string_view text, json::storage_ptr storage)
@@ -174,11 +320,10 @@
 
 Expected<json::value, std::string> parseJson(std::span<const std::string_view> pieces, json::storage_ptr storage)
 {
-    json::parse_options options;
-    // A document nested deeper than 64 levels is refused with an error.
-    options.max_depth = 64;
-    json::basic_parser<PreciseHandler> parser(options, std::move(storage));
+    json::basic_parser<PreciseHandler> parser(parseOptions(), std::move(storage));
     boost::system::error_code ec;
+    // Characters used so far over all pieces; after a failure, where the reading stopped.
+    std::size_t offset = 0;
     // With no pieces the loop never runs, so this empty final write makes the parser report the
     // incomplete document; without it, release() below would be reached with no value.
     if (pieces.empty())
@@ -189,13 +334,18 @@
         // it is found in any piece.
         const bool more = i + 1 < pieces.size();
         const std::size_t used = parser.write_some(more, piece.data(), piece.size(), ec);
+        offset += used;
         // The parser stops at the first character that cannot belong to the document: for "{} x"
         // it uses three of four characters, and the rest becomes an error.
         if (!ec && used < piece.size())
             ec = json::error::extra_data;
     }
-    if (ec)
-        return Expected<json::value, std::string>::failure("invalid JSON: " + ec.message());
+    if (ec) {
+        // A text that breaks off is placed at its end, wherever its unfinished last token began.
+        if (ec == json::error::incomplete)
+            offset = std::string_view::npos;
+        return Expected<json::value, std::string>::failure("invalid JSON: " + ec.message() + placeText(pieces, offset));
+    }
     // Only a complete document leaves its one finished value on the stack, so this has to follow
     // the error check.
     return parser.handler().stack.release();
